removeByMember, removeByMemberValues and removeByConditions remove at most 9999 records per call, yet they return true while further matching records are still stored. A caller cannot tell a complete removal from a partial one. These calls should remove all matching records and return true only then, with everything still in one transaction, so that a failure at any point leaves the database unchanged. A removal that cannot get any further should fail and not repeat forever. removeAll has no such limit, but it should stop holding every id of a large table in memory at once.

The three conditional removals pass `kRemovalLimit`, which is 9999, to the query builders as the row count. `removeQueryRows` runs that query once, deletes what it found, commits and returns true. The comment on the constant admits the consequence: a further call removes the next records. Nothing in the return value tells the caller that a further call is needed.

Suppose 12000 records have Name "bios" and the caller runs `removeByMember` on that value. Today the query delivers 9999 ids, those records are deleted and committed, and the call returns true with 2001 matching records left. The only way to notice from the removal call itself is to call again until the result is false, and false is also what a real failure returns. For a removal, that ambiguity is worse than a slow call.

`removeAll` has the opposite problem. Its query carries no limit, so it is complete, but `removeQueryRows` collects a `FoundRow` for every record of the table before it deletes the first one. Reading before deleting is right, because a table must not change under a statement that is still stepping through it. That rule only needs one batch to be read at a time, though, not the whole table.

So I keep 9999 but change its meaning from a limit on the call to the size of one batch, and I rename the constant to `kRemovalBatch` accordingly. `removeQueryRows` runs the id query, reads and finalizes it, deletes the rows, and runs the same query again when the batch was full. With the 12000 records, the first pass removes 9999 and the second finds 2001. Since 2001 is not a full batch, the loop ends, the transaction commits, and true now means that nothing matching is left.

The smallest alternative is to pass a huge count to the builders. It would make the conditional removals complete, but it would also give them the memory behaviour that I want to take away from `removeAll`. Another option is to loop in the public calls around `removeByQuery`. Each round would then commit by itself, and a failure in the second round would leave the first 9999 records gone. The loop therefore belongs inside the transaction, between `beginOrCommit(connection, true)` and the final commit.

Paging with an offset would be wrong here. The deleted rows no longer match, so the next records move to the front of the result, and an offset of 9999 would skip records that are still stored. Running the unchanged query text again is what finds the remaining ones.

A loop that repeats a query needs a guarantee that it ends. Rows with an id of 0 or less are skipped, so a full batch of such rows would be delivered again and again. After each `removeRow` I add `connection->changes()`, which at that point counts the rows changed by the record's own DELETE, because that statement runs last. If a full batch removes no record, the call rolls back and returns false. Otherwise each repetition has removed at least one record, so the loop is finite.

That guard changes one result. Today a full batch of unusable ids is skipped and the call returns true with nothing removed, whereas in future it returns false. I think that is the honest answer, since the matching records are still there. A smaller batch with unusable ids keeps its present result: those rows are skipped and the call commits.

I compare the number of rows with `kRemovalBatch` for equality, not for "at least". `removeQueryRows` receives finished query text and could be given one with its own limit. A query that stops at 10 rows, or one that returns 20000, is then run once as it is today. Only a result of exactly 9999 rows leads to another pass. If a caller elsewhere passes a query limited to that same number, it will now get a complete removal, which probably is what it wants but still has to be checked.

The boundary case is exactly 9999 matching records. The first pass removes them all and the query runs again because the batch was full. The second result is empty, so the loop ends. I keep a `foundAny` flag for this, because an empty first result must still commit and return false, while an empty later result means success. The tests of the program expect a second `removeAll` on an emptied CUItem to return false, and the flag preserves that.

Failures need the same care in every pass. `fail` moves ahead of the loop and serves all passes, so a failed execute, a failed deletion or a query that cannot be prepared again undoes every batch so far. The statement is finalized before `fail` is called in each of these cases, as today. If the deletion of the 10500th record fails, all 12000 remain stored, where today a first call would already have committed 9999 of them.

For readability I split the work along its natural steps. Reading the rows needs only the statement, so it becomes the function `readFoundRows` beside the `FoundRow` struct, with the column matching unchanged. Deleting one record needs `m_className` and the connection, so it stays in the method as the lambda `removeRow`. Inside it a failed step just returns false, and the loop alone decides on the rollback. The DELETE texts and their order do not change.

`removeAll` gets the same clause as a limited query through `KIVSqlText::paging(0, kRemovalBatch)`, which yields " LIMIT 9999 ". It selects only the id column as before, so links from parents to these records still stay. The cost of the whole change is that one transaction may now cover more deletions and hold the write lock longer. I accept that, because the all-or-nothing promise requires it.

A test should store more than 9999 matching records, for example 10001, call `removeByMember` once, and expect true and no matching record left, with a record of another value untouched. The same check with exactly 9999 records pins the boundary, where the second query finds nothing. A third test should make a deletion in the second batch fail, perhaps with a trigger on the table, and expect false with all records still present. `removeAll` on a table of more than 9999 records should return true once and false on the next call.

@@ -1,6 +1,7 @@
-// The utility's removal of stored records found by an id query, each with
-// its children and the link rows to its children and from its parent, in
-// one transaction that takes the write lock first.
+// The utility's removal of all stored records an id query matches, each
+// with its children and the link rows to its children and from its parent.
+// The ids are read batch by batch, and all batches share one transaction
+// that takes the write lock first.
 #include "hintent.h"
 
 #include "dbconnection.h"
@@ -15,12 +16,13 @@
 // Deletes the records an id query finds, inside one transaction. The public removal calls check
 // their arguments, let the class prototype build the query and pass both to removeByQuery, which
 // borrows a connection and runs removeQueryRows on the prototype, whose class name decides the
-// tables. That method first reads all ids, then deletes for each the children, the link rows and
-// the record itself. Any failed deletion rolls back everything, and finding nothing also returns
-// false.
+// tables. That method reads one batch of ids, deletes for each the children, the link rows and the
+// record itself, and runs the query again after a full batch. Any failed deletion rolls back all
+// batches, and finding nothing also returns false.
 const QString kHId = QStringLiteral("h_id");
-// Records removed by one call at most; a further call removes the next.
-const int kRemovalLimit = 9999;
+// Ids read by one run of a query at most. A result of exactly this many rows may have been cut off
+// by the limit, so the query is then run again for the rest.
+const int kRemovalBatch = 9999;
 
 // The defaults mean "no usable id" and "no parent", so a query that delivers only the id column
 // simply skips the clean-up on the parent's side.
@@ -30,37 +32,13 @@
     QString parentType;
 };
 
-} // namespace
-
-bool CHIntent::removeQueryRows(const DBConnectionPtr &connection, const QString &idQuery)
-{
-    // Prepared before the transaction is opened, so a query that cannot be prepared leaves nothing
-    // to roll back.
-    CDBStatement *statement = connection->prepareStatement(idQuery);
-    if (!statement)
-        return false;
-    // The flag selects the action: true begins the transaction, false commits it.
-    if (!beginOrCommit(connection, true)) {
-        connection->finalizeStatement(statement);
-        return false;
-    }
-    if (!statement->execute()) {
-        statement->printError(QString());
-        // Finalized before the rollback, so no statement is still open on the connection when the
-        // transaction ends.
-        connection->finalizeStatement(statement);
-        (void)rollback(connection); // the statement's failure is what is reported
-        return false;
-    }
-    if (statement->columnCount() == 0) {
-        connection->finalizeStatement(statement);
-        // Nothing found and nothing changed: false whatever the commit gives.
-        (void)beginOrCommit(connection, false);
-        return false;
-    }
-    // All rows are read before the first deletion: a table must not
-    // change under a statement that is still stepping through it.
+// All rows of an id query that was just executed and stands on its first row; empty when it found
+// nothing. The caller finalizes the statement.
+QVector<FoundRow> readFoundRows(CDBStatement *statement)
+{
     QVector<FoundRow> rows;
+    if (statement->columnCount() == 0)
+        return rows;
     for (bool row = true; row; row = statement->next()) {
         FoundRow found;
         for (int c = 0; c < statement->columnCount(); ++c) {
@@ -77,24 +55,41 @@
         }
         rows << found;
     }
-    connection->finalizeStatement(statement);
-
-    // Used once the query statement is gone. It undoes the deletions of earlier rows too, so a
-    // call removes all the rows it found or none.
+    return rows;
+}
+
+} // namespace
+
+bool CHIntent::removeQueryRows(const DBConnectionPtr &connection, const QString &idQuery)
+{
+    // Prepared before the transaction is opened, so a query that cannot be prepared leaves nothing
+    // to roll back.
+    CDBStatement *statement = connection->prepareStatement(idQuery);
+    if (!statement)
+        return false;
+    // The flag selects the action: true begins the transaction, false commits it.
+    if (!beginOrCommit(connection, true)) {
+        connection->finalizeStatement(statement);
+        return false;
+    }
+
+    // Used once the query statement is finalized, so no statement is still open on the connection
+    // when the transaction ends. It undoes the deletions of earlier rows and batches too, so a call
+    // removes all the rows its query matches or none.
     const auto fail = [&]() {
         (void)rollback(connection); // the failed step is what is reported
         return false;
     };
-    for (const FoundRow &found : rows) {
-        if (found.id <= 0)
-            continue;
+    // Deletes one found record with its children and links. It does not roll back: on false the
+    // loop below does.
+    const auto removeRow = [&](const FoundRow &found) {
         const QString rowId = QString::number(found.id);
         // The link rows are the only record here of which children belong to the row, so they are
         // followed before the DELETE below takes them away.
         for (const ChildLink &link : loadChildLinks(connection, m_className, found.id, QString())) {
             if (!deleteStoredRecord(connection, link.childId, link.childType, link.childName,
                                     found.id, m_className))
-                return fail();
+                return false;
         }
         // The link lies in the parent's table: for a record 12 whose parent is number 7 of class
         // P, the row with parent 7 and child 12 goes from P_polymorphic. The type is compared as
@@ -106,7 +101,7 @@
                                "child_id=:child AND child_type=:type")
                     .arg(KIVSqlText::name(found.parentType + QLatin1String("_polymorphic"))),
                 {QString::number(found.parentId), rowId, m_className}))
-            return fail();
+            return false;
         if (!executeBound(connection,
                           QStringLiteral("DELETE FROM %1 WHERE parent_id=:parent")
                               .arg(KIVSqlText::name(m_className + QLatin1String("_polymorphic"))),
@@ -115,7 +110,50 @@
                           QStringLiteral("DELETE FROM %1 WHERE h_id_h_LONGLONG=:id")
                               .arg(KIVSqlText::name(m_className)),
                           {rowId}))
+            return false;
+        return true;
+    };
+
+    bool foundAny = false;
+    while (true) {
+        if (!statement->execute()) {
+            statement->printError(QString());
+            connection->finalizeStatement(statement);
             return fail();
+        }
+        // The whole batch is read before its first deletion: a table must not change under a
+        // statement that is still stepping through it.
+        const QVector<FoundRow> rows = readFoundRows(statement);
+        connection->finalizeStatement(statement);
+        if (rows.isEmpty())
+            break;
+        foundAny = true;
+
+        int removed = 0;
+        for (const FoundRow &found : rows) {
+            if (found.id <= 0)
+                continue;
+            if (!removeRow(found))
+                return fail();
+            // The record's own DELETE ran last. It changes no row when the record already went as
+            // the child of an earlier one.
+            removed += connection->changes();
+        }
+        if (rows.size() != kRemovalBatch)
+            break;
+        // The same rows would be found again without end.
+        if (removed == 0)
+            return fail();
+        // The same text without an offset: the removed rows no longer match, so the next ones have
+        // moved to the front.
+        statement = connection->prepareStatement(idQuery);
+        if (!statement)
+            return fail();
+    }
+    if (!foundAny) {
+        // Nothing found and nothing changed: false whatever the commit gives.
+        (void)beginOrCommit(connection, false);
+        return false;
     }
     // A failed commit is rolled back as well, so the connection does not return to the pool with
     // the transaction still open.
@@ -137,8 +175,8 @@
     return removed;
 }
 
-// This query has no limit, unlike the other removals: all ids of the table are read into memory
-// and deleted in one transaction.
+// The ids are read batch by batch, as in the other removals, so those of a large table are not all
+// in memory at once. The deletions still share one transaction.
 bool CHIntent::removeAll(const QString &className)
 {
     if (!isRegistered(className))
@@ -148,7 +186,8 @@
         return false;
     // No parent columns: links from parents to these records stay.
     return removeByQuery(prototype, QStringLiteral("SELECT h_id_h_LONGLONG FROM ") +
-                                        KIVSqlText::name(className));
+                                        KIVSqlText::name(className) +
+                                        KIVSqlText::paging(0, kRemovalBatch));
 }
 
 // An empty value is refused, so this cannot be used to remove the records whose member is empty.
@@ -160,7 +199,7 @@
     const HSharedPtr prototype = registeredPrototype(className);
     if (!prototype)
         return false;
-    return removeByQuery(prototype, prototype->buildSelectQuery(memberName, value, 0, kRemovalLimit,
+    return removeByQuery(prototype, prototype->buildSelectQuery(memberName, value, 0, kRemovalBatch,
                                                                 kHId, true, true));
 }
 
@@ -172,11 +211,10 @@
     const HSharedPtr prototype = registeredPrototype(className);
     if (!prototype)
         return false;
-    // All values go into one query as a single list text, so they share one transaction and one
-    // removal limit.
+    // All values go into one query as a single list text, so they share one transaction.
     return removeByQuery(prototype,
                          prototype->buildSelectQuery(memberName, sqlValueList(values), 0,
-                                                     kRemovalLimit, kHId, true, true, true));
+                                                     kRemovalBatch, kHId, true, true, true));
 }
 
 bool CHIntent::removeByConditions(const QString &className, const QStringList &memberNames,
@@ -188,7 +226,7 @@
     if (!prototype)
         return false;
     return removeByQuery(prototype, prototype->buildMembersSelectQuery(
-                                        memberNames, values, 0, kRemovalLimit, kHId, true, true));
+                                        memberNames, values, 0, kRemovalBatch, kHId, true, true));
 }
 
 // The answer counts only when ok is true: refused arguments return false with ok false, which must
